The tests of the interview engine leave several promises unchecked. They run with the default question limits, say nothing about the text users give about themselves, and do not cover a service failure after a refused reply, or a retry that succeeds. How replies in fences or prose, wrongly typed members and overlong repair notes are treated is also unpinned. Please extend the suite to cover these, including the background text and refused bodies on the /clarify route. A regression there would change what the model is told or what users pay for, without any test failing. Existing checks must stay.

The engine's promises are written down in the comments of its declarations, and the tests follow only part of them. The gaps fall into three groups: what the model is told, how its reply is read, and where a step ends. I want to close them in this one suite, because all of them can be observed with the scripted fake or by calling a declared function directly.

The clearest sign of unfinished work is in the table of post-check cases. A `Settings small;` is declared just before `cases` and nothing uses it. It looks as if someone meant to try tighter limits and stopped there. The rows around it use 4 and 10 answers, which only make sense for the default limits of 5 and 10.

I replace that leftover with a test of its own rather than adding limit columns to the existing table. That table expects a refusal in every row, while the interesting part of configured limits is that some steps must now be accepted. A helper, `settings_with_limits`, builds on `settings_for` and changes `min_ai_questions` and `max_ai_questions` only, so the fake's key and address are still set in one place.

With limits of 2 and 3, four rows are enough. Take a final reply after two answers. Under the default minimum of 5 it is refused and a second call follows, but under a minimum of 2 it must be accepted at the first call, with `question_number` 2. Now take a question after three answers. Under the default maximum of 10 it is accepted, but at a maximum of 3 it must be refused, and the second reply, a final one, gives `question_number` 3. The other two rows sit just below each limit, so that an off-by-one error shows.

The refusal for a final step that comes too early contains the number 5 in the existing table. It probably takes that number from the settings, but nothing I have read proves it. The new limits test therefore checks the number of calls, the status, the question number and `maximum_questions`, and leaves the wording alone.

The same table can say more at little cost. Each row already captures the log, and the declaration of `run_duvizirer` promises one WARNING per failed attempt. Checking for exactly one warning that contains `c.note` ties the log to the words the model receives. Every row involves one refusal followed by an acceptable reply, so the count of one holds throughout.

On the side of what the model is told, `ClarifyRequest` has an `about_user` text that no test sets. When it is given, the turn state gains the member `known_about_the_user` and the instructions gain a sentence. I send one plain request and one with the text, then compare them. The sentence is searched for in the raw body, because it contains nothing that JSON would escape, and the test then doesn't depend on how it is joined to the rest. The remaining members must keep their order, which I check by taking out the one new name and comparing the two lists.

The `force_more` parameter of `request_with` is in the same position: the helper accepts it and no test passes true. I check that the sent `instruction_for_this_turn` equals what `turn_instruction` gives for six answers and the flag set, and that the step is question number 7. I don't copy the sentence itself into the test, since rewording it should not break anything here.

The repair note is cut to `REPAIR_NOTE_LENGTH`, which is 500. None of the engine's own messages in the suite comes near that length, so I call `build_turn_state` directly instead of looking for a reply that provokes a long one. A note of 500 letters must arrive whole, and one of 501 must arrive as its first 500. I stay with ASCII, because the declaration says characters and does not settle how bytes of a longer encoding are counted.

For service failures there are two orders of events to add. In the first, a 500 is followed by a good reply: the client repeats the same body, so the two raw requests must be identical, and the step must report just the 10 input and 2 output tokens of the good reply. No validation warning may appear, because the model was never at fault. In the second, a refused reply is followed by a 400. The step must end at that second call with 502 and a detail that names the 400, with the one warning for the refused reply. A good third reply waits in the queue, so an engine that treated the 400 as another refusal would succeed, and the test would report it.

For reading replies, `parse_json_object` promises to remove fences and surrounding prose. I test both the parsed object and a whole step, since what a user pays for is the extra call that a failure to unwrap would cause. `normalize_duvizirer_result` has rules by type: null counts as missing, a number or boolean counts as its JSON text, and arrays or objects are refused. For the middle rule I compare two results, one for the topic 15 and one for the topic "15". That pins the rule without guessing how a topic or reason is otherwise normalized. The refusals are a short list of member and value, all expected to throw `DuvizirerFailure`. `question_fingerprint` gets a few spellings that must all give the same form, plus an underscore, which counts as a word character.

On the route, a body with `about_user` must lead to a turn state that holds it, which covers the validation and the hand-over between the two. Two refused bodies, a null question and a text one character over `MAX_USER_TEXT_CODE_POINTS`, must answer 422 with a non-empty `detail` array. The fake's count must stay at 1, since a refused body must not cost a call. I don't pin the text of the entries, which belongs to the validation's own tests.

Two existing tests collect the member names of an object with the same loop, and the new tests need that list several times more. I move the loop into `keys_of`, which takes an `ordered_json` because the plain type would return the names sorted. Both existing comparisons keep their expected lists exactly. The comment at the top also needs a small correction, as more than one test now posts to the route and some call the functions behind a step directly.

Nothing in the engine changes, so callers notice nothing. What has to be confirmed is that every new expectation rests on a declared rule or on behaviour that an existing check already shows, and I have chosen the looser form of a check wherever neither settled the exact text.

@@ -4,8 +4,9 @@
  * replies in the order they are to be served, builds a BackendContext from settings that point at
  * the fake, and then reads back what the fake recorded. A refused reply leads to another call
  * whose input carries the refusal, up to three attempts, while a failure of the service itself
- * ends the step. The last test posts to the /clarify route of a running server instead of calling
- * the function.
+ * ends the step. Some tests call the functions behind a step directly, where only the type of a
+ * member or the length of a note matters. The last tests post to the /clarify route of a running
+ * server instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   return settings;
 }
 
+// For tests that move the limits away from 5 and 10. Everything else is as in settings_for.
+Settings settings_with_limits(const FakeUpstream& fake, int minimum, int maximum) {
+  Settings settings = settings_for(fake);
+  settings.min_ai_questions = minimum;
+  settings.max_ai_questions = maximum;
+  return settings;
+}
+
 // The generated topics (topic_0, topic_1, ...) and questions differ from those in kQuestion, so
 // the checks for repeats stay quiet unless a test edits an answer by hand.
 ClarifyRequest request_with(std::size_t answers, bool force_more = false) {
@@ -82,6 +91,14 @@
     if (record.find(part) != std::string::npos) found.push_back(record);
   }
   return found;
+}
+
+// The member names of an object in the order they stand. It takes an ordered_json because the
+// plain json type would give them sorted.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 TEST(DuvizirerEngine, SendsTheStructuredCallAndAnswersTheStepInOrder) {
@@ -110,10 +127,8 @@
   // Parsing the raw body as ordered_json keeps the members in the order they were sent, which the
   // parsed request above can't show.
   const ordered_json raw = ordered_json::parse(fake.raw_requests().at(0));
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : raw.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"model", "instructions", "input", "max_output_tokens",
-                                            "text"}));
+  EXPECT_EQ(keys_of(raw), (std::vector<std::string>{"model", "instructions", "input",
+                                                    "max_output_tokens", "text"}));
 
   // The expected credits come from the pricing function itself, so a change of price does not
   // break this test. Only the usage passed to it is fixed: 1200 + 80 = 1280 tokens.
@@ -138,9 +153,7 @@
   fake.push(Reply::output_text(kFinal));
   const BackendContext ctx(settings_for(fake));
   const auto step = run_duvizirer(ctx, request_with(5));
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : step.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(step),
             (std::vector<std::string>{"status", "final_prompt", "summary", "usage", "credits_used",
                                       "question_number", "maximum_questions"}));
   EXPECT_EQ(step["question_number"], 5);
@@ -181,6 +194,64 @@
   EXPECT_TRUE(records_with(capture, " ERROR ").empty());
 }
 
+// What users say about themselves goes to the model as a member of its own, together with the
+// sentence that tells it not to ask for that again. A request without such text has neither.
+TEST(DuvizirerEngine, WhatTheUserToldAboutThemselvesReachesTheModel) {
+  FakeUpstream fake;
+  fake.set_default(Reply::output_text(kQuestion));
+  const BackendContext ctx(settings_for(fake));
+  const auto plain = request_with(2);
+  auto known = plain;
+  known.about_user = "I am a student and travel by train.";
+  run_duvizirer(ctx, plain);
+  run_duvizirer(ctx, known);
+
+  ASSERT_EQ(fake.request_count(), 2u);
+  EXPECT_FALSE(turn_state_sent(fake, 0).contains(KNOWN_ABOUT_THE_USER));
+  EXPECT_EQ(turn_state_sent(fake, 1)[KNOWN_ABOUT_THE_USER], known.about_user);
+  // The sentence holds nothing that JSON escapes, so it can be searched for in the raw body.
+  const auto raw = fake.raw_requests();
+  EXPECT_EQ(raw.at(0).find(KNOWN_ABOUT_THE_USER_INSTRUCTION), std::string::npos);
+  EXPECT_NE(raw.at(1).find(KNOWN_ABOUT_THE_USER_INSTRUCTION), std::string::npos);
+  // Apart from the one new member, the turn state keeps its members and their order.
+  auto keys = keys_of(build_turn_state(ctx.settings, known));
+  EXPECT_EQ(std::erase(keys, KNOWN_ABOUT_THE_USER), 1u);
+  EXPECT_EQ(keys, keys_of(build_turn_state(ctx.settings, plain)));
+}
+
+// Six answers lie between the limits, where a question is still allowed. The sentence is compared
+// with the function that words it, so a new wording does not break this test.
+TEST(DuvizirerEngine, ARequestForMoreQuestionsSteersTheTurn) {
+  FakeUpstream fake;
+  fake.push(Reply::output_text(kQuestion));
+  const BackendContext ctx(settings_for(fake));
+  const auto step = run_duvizirer(ctx, request_with(6, true));
+  ASSERT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(turn_state_sent(fake, 0)["instruction_for_this_turn"],
+            turn_instruction(ctx.settings, 6, true));
+  EXPECT_EQ(step["status"], "question");
+  EXPECT_EQ(step["question_number"], 7);
+}
+
+TEST(DuvizirerEngine, ALongRepairNoteIsCutAndFollowsTheOtherMembers) {
+  const Settings settings;
+  const auto request = request_with(1);
+  const auto note_sent = [&](const std::string& note) {
+    return build_turn_state(settings, request, note)["validation_error_from_previous_attempt"]
+        .get<std::string>();
+  };
+  // A note of exactly the allowed length stays whole, and one character more is dropped.
+  const std::string longest(REPAIR_NOTE_LENGTH, 'x');
+  EXPECT_EQ(note_sent(longest), longest);
+  EXPECT_EQ(note_sent(longest + "y"), longest);
+
+  const auto plain_keys = keys_of(build_turn_state(settings, request));
+  auto keys = keys_of(build_turn_state(settings, request, longest));
+  ASSERT_EQ(keys.size(), plain_keys.size() + 2);
+  keys.resize(plain_keys.size());
+  EXPECT_EQ(keys, plain_keys);
+}
+
 // Most of these replies are valid in themselves and are refused only because of the answers
 // already given. The last row holds text that is no JSON, to show that a parse failure takes the
 // same way back to the model as a note.
@@ -200,7 +271,6 @@
   // topics in this request stay different from the reply's, so only the comparison of questions
   // can refuse it.
   repeat_question.answers[3].question = "what is your maximum budget";
-  Settings small;
   const std::vector<Case> cases = {
       {"final too early", request_with(4), kFinal,
        "Pellora must ask at least 5 useful questions before finalizing."},
@@ -225,6 +295,43 @@
     // index 1.
     ASSERT_EQ(fake.request_count(), 2u) << c.name;
     EXPECT_EQ(turn_state_sent(fake, 1)["validation_error_from_previous_attempt"], c.note) << c.name;
+    // The one refusal is logged once, in the words that the model gets.
+    const auto warnings = records_with(capture, " WARNING ");
+    ASSERT_EQ(warnings.size(), 1u) << c.name;
+    EXPECT_NE(warnings[0].find(c.note), std::string::npos) << warnings[0];
+  }
+}
+
+// With limits of 2 and 3 the second and the last row come out differently than with the defaults
+// of 5 and 10, so limits that ignored the settings would fail here.
+TEST(DuvizirerEngine, ConfiguredLimitsDecideWhichStepsFit) {
+  struct Case {
+    const char* name;
+    std::size_t answers;
+    const char* first;
+    const char* second;  // asked for only when the first reply is refused
+    std::size_t requests;
+    const char* status;
+    int question_number;
+  };
+  const std::vector<Case> cases = {
+      {"final below the minimum", 1, kFinal, kQuestion, 2, "question", 2},
+      {"final at the minimum", 2, kFinal, kQuestion, 1, "final", 2},
+      {"question below the maximum", 2, kQuestion, kFinal, 1, "question", 3},
+      {"question at the maximum", 3, kQuestion, kFinal, 2, "final", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUpstream fake;
+    fake.push(Reply::output_text(c.first));
+    fake.push(Reply::output_text(c.second));
+    const BackendContext ctx(settings_with_limits(fake, 2, 3));
+    ScopedLogCapture capture;
+    const auto step = run_duvizirer(ctx, request_with(c.answers));
+    EXPECT_EQ(fake.request_count(), c.requests);
+    EXPECT_EQ(step["status"], c.status);
+    EXPECT_EQ(step["question_number"], c.question_number);
+    EXPECT_EQ(step["maximum_questions"], 3);
   }
 }
 
@@ -347,6 +454,45 @@
   EXPECT_EQ(capture.text().find(wrong.openai_api_key), std::string::npos);
 }
 
+// The client repeats a call that met a passing failure. The model had no part in it, so the body
+// is the same both times, and the step reports the usage of the good reply alone.
+TEST(DuvizirerEngine, ARetryThatSucceedsIsNoFailedAttempt) {
+  FakeUpstream fake;
+  fake.push(Reply::error(500, "boom"));
+  fake.push(Reply::output_text(kQuestion, Usage{.input_tokens = 10, .output_tokens = 2}));
+  const BackendContext ctx(settings_for(fake));
+  ScopedLogCapture capture;
+  const auto step = run_duvizirer(ctx, request_with(0));
+  const auto raw = fake.raw_requests();
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0], raw[1]);
+  EXPECT_EQ(step["question_number"], 1);
+  EXPECT_EQ(to_json_text(step["usage"]),
+            R"({"input_tokens": 10, "output_tokens": 2, "total_tokens": 12})");
+  EXPECT_TRUE(records_with(capture, "validation attempt").empty()) << capture.text();
+}
+
+// The service may also fail while a refused reply is being repaired. That ends the step as well,
+// although one of the three attempts is still left.
+TEST(DuvizirerEngine, AServiceFailureDuringARepairEndsTheStep) {
+  FakeUpstream fake;
+  fake.push(Reply::output_text("I would rather chat."));
+  fake.push(Reply::error(400, "Invalid request.", "invalid_request_error"));
+  fake.push(Reply::output_text(kQuestion));  // never reached
+  const BackendContext ctx(settings_for(fake));
+  ScopedLogCapture capture;
+  try {
+    run_duvizirer(ctx, request_with(0));
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status, 502);
+    EXPECT_NE(e.detail.find("Request refused (400)"), std::string::npos) << e.detail;
+  }
+  EXPECT_EQ(fake.request_count(), 2u);
+  // Only the refused reply counts as a failed validation.
+  EXPECT_EQ(records_with(capture, " WARNING Duvizirer validation attempt ").size(), 1u);
+}
+
 // A structured answer cut at the token cap is told to the model as that, not as "no JSON".
 TEST(DuvizirerEngine, AnIncompleteAnswerIsToldToTheModelAsIncomplete) {
   FakeUpstream fake;
@@ -388,6 +534,69 @@
   }
   EXPECT_EQ(fake.request_count(), 0u);
   EXPECT_TRUE(capture.records().empty());
+}
+
+// A good step in the wrong wrapping must not cost a second call.
+TEST(DuvizirerEngine, AStepInsideFencesOrProseIsTakenAtTheFirstAttempt) {
+  const std::string question = kQuestion;
+  const std::vector<std::string> replies = {
+      "```json\n" + question + "\n```",
+      "Here is the next step:\n" + question + "\nTell me what you think.",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(parse_json_object(reply), json::parse(question));
+    FakeUpstream fake;
+    fake.push(Reply::output_text(reply));
+    fake.set_default(Reply::output_text(kQuestion));
+    const BackendContext ctx(settings_for(fake));
+    const auto step = run_duvizirer(ctx, request_with(0));
+    EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_EQ(step["topic"], "budget");
+  }
+}
+
+// Each call changes one member of a step that is valid otherwise, so the outcome is due to that
+// member alone.
+TEST(DuvizirerEngine, MembersOfTheWrongTypeAreReadAsTextOrRefused) {
+  const json question = json::parse(kQuestion);
+  const auto with = [&](const char* member, const json& value) {
+    json changed = question;
+    changed[member] = value;
+    return changed;
+  };
+  // Null options count as missing, and a number or boolean counts as its JSON text.
+  EXPECT_EQ(normalize_duvizirer_result(with("options", nullptr)),
+            normalize_duvizirer_result(question));
+  EXPECT_EQ(normalize_duvizirer_result(with("topic", 15)),
+            normalize_duvizirer_result(with("topic", "15")));
+  EXPECT_EQ(normalize_duvizirer_result(with("reason", true)),
+            normalize_duvizirer_result(with("reason", "true")));
+
+  struct Refused {
+    const char* member;
+    json value;
+  };
+  const std::vector<Refused> refused = {
+      {"status", nullptr},          {"status", json::array({"question"})},
+      {"question", json::object()}, {"topic", json::array()},
+      {"reason", json::object()},   {"options", 5},
+      {"options", "x"},             {"options", json::object()},
+  };
+  for (const auto& r : refused) {
+    EXPECT_THROW(normalize_duvizirer_result(with(r.member, r.value)), DuvizirerFailure)
+        << r.member << " " << to_json_text(r.value);
+  }
+}
+
+TEST(DuvizirerEngine, QuestionsAreComparedWithoutCaseOrPunctuation) {
+  for (const char* question : {"What is your maximum budget?", "what is your maximum budget",
+                               "  WHAT is -- your\tmaximum...budget?! "}) {
+    EXPECT_EQ(question_fingerprint(question), "what is your maximum budget") << question;
+  }
+  // An underscore belongs to the word, and a text of punctuation alone leaves nothing.
+  EXPECT_EQ(question_fingerprint("Which screen_size?"), "which screen_size");
+  EXPECT_EQ(question_fingerprint("?!"), "");
 }
 
 TEST(DuvizirerEngine, OutputOfAnyShapeIsAFailedAttemptNeverACrash) {
@@ -497,5 +706,37 @@
   EXPECT_EQ(fake.request_count(), 4u);
 }
 
+// The text about the user has to pass the validation of the body before the engine can use it, and
+// a body that fails the validation must not cost a call.
+TEST(ClarifyRoute, PassesOnWhatTheUserToldAndRefusesBadBodiesWithoutACall) {
+  FakeUpstream fake;
+  fake.set_default(Reply::output_text(kQuestion));
+  testing::RunningServer server(settings_for(fake));
+  auto client = server.client();
+  const json body = {{"original_question", "Help me choose a laptop."},
+                     {"answers", json::array()},
+                     {"model", "gpt-5.4-mini"},
+                     {"about_user", "I travel by train."}};
+  const auto res = client.Post("/clarify", body.dump(), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  ASSERT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(turn_state_sent(fake, 0)[KNOWN_ABOUT_THE_USER], "I travel by train.");
+
+  json null_question = body;
+  null_question["original_question"] = nullptr;
+  json long_text = body;
+  long_text["about_user"] = std::string(MAX_USER_TEXT_CODE_POINTS + 1, 'a');
+  for (const json& bad : {null_question, long_text}) {
+    const auto refusal = client.Post("/clarify", bad.dump(), "application/json");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 422);
+    const json answer = json::parse(refusal->body);
+    ASSERT_TRUE(answer.at("detail").is_array()) << refusal->body;
+    EXPECT_FALSE(answer.at("detail").empty());
+  }
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace pellora::backend
